The failing disk used by the settings tests has fifteen file methods that do nothing but hand their call to the real file. Each one is written out by hand and repeats the same lookup of the inner file twice, next to a parameter list copied from SQLite. The one method that behaves differently, the write, is lost among them, and a slip in one copy would be easy to miss. State the forwarding once, so that the write stands out. SQLite must see the same results from every file method as today, including refused writes and their count.

The file layer has sixteen methods in its table, and fifteen of them have the same body. `xClose`, `xRead`, `xTruncate`, `xShmUnmap` and the rest each compute `self(f)->inner()`, fetch a function pointer from its `pMethods`, and call that pointer with `self(f)->inner()` again and the remaining arguments. Only `xWrite` makes a decision, because it looks at `FailingDisk::full_` first. The purpose of the class is that one decision, yet a reader has to get through a block of near-identical lines to be sure that nothing else differs.

The repetition also carries a small risk. Each pure wrapper names its method in its own signature and again in its body, and the table in the constructor names it twice more. `xLock` and `xUnlock` have the same signature, as do `xSync` and `xSectorSize` with their respective neighbours in shape, so a copied body that calls the wrong one of such a pair would compile. Nothing is wrong in the present lines, but checking that means comparing each wrapper by eye.

What varies between the fifteen wrappers is the method, the return type and the parameters after the file. All three are already described by the members of `sqlite3_io_methods`. A function template can therefore take a pointer to the member as its `Method` argument and leave the rest to deduction. The body becomes one lookup of the inner file and one call through `inner->pMethods->*Method`. I call it `passThrough`, since that is all it does.

The deduction works because the constructor assigns to typed function pointers. When `methods.xRead` is assigned `passThrough<&sqlite3_io_methods::xRead>`, the type of the entry on the left fixes `Result` as `int` and `Args` as `void*`, `int` and `sqlite3_int64`. For `methods.xShmBarrier` the entry returns nothing, so `Result` is `void`, and returning a `void` expression from a `void` function is allowed in a template. If the method named on the right had an incompatible signature, the body would fail to compile. A template parameter declared with `auto` needs C++17, which the class already requires, because its header defines `full_` and `refused_` as inline static members.

I considered a macro that generates the wrappers. It would still need each parameter list spelled out, or some trick to avoid that, and it would hide the functions from the compiler's type checks until expansion. A smaller step would be a helper that only returns the inner file, which shortens each body but keeps fifteen signatures. The template removes both the bodies and the copied signatures, and the table then says directly which methods are forwarded and which one is ours.

`xWrite` keeps its own function and its test of `full_`. Its last line now goes through `passThrough` as well, so that forwarding is written in one place only. There is no assignment to deduce from in that call, so I give `int` explicitly for `Result`, while `Args` follows from `p`, `n` and `at`. I leave `fullOr` alone: its second look at the flag is a separate matter from the forwarding, and touching it would mix a question about refused writes into a change that should alter no result.

Take a read of 100 bytes at offset 0. Today SQLite calls `xRead(f, p, 100, 0)`, which calls the inner file's `xRead` with the inner file, `p`, 100 and 0, and returns its code. Afterwards the table entry is the `xRead` instance of `passThrough`, which makes that same call with the same four arguments and returns the same code. The extra arguments are pointers and integers passed by value, so carrying them in `Args...` converts nothing and loses nothing.

Now take a write of 100 bytes while `full_` is true and `refused_` is 0. In both versions `xWrite` takes the first branch, `refused_` becomes 1, the result is `SQLITE_FULL`, and the inner file is not called. With `full_` false, both versions pass the same buffer, length and offset to the inner `xWrite` and return what it returns. `refused_` stays untouched in that case.

The order of the table entries stays as it is, and so does `methods.iVersion = 2`, so SQLite still sees the shared memory methods and still no memory mapping. The instances have ordinary function addresses, just as the named functions do, which means the table can keep being filled in the constructor. The public interface in the header is unaffected, so tests that construct a `FailingDisk` and call `setFull` or `refusedWrites` need no change.

A test worth having would open a database through the layer in write-ahead mode, write and read back a row, then set the disk full. It should pin that reads still succeed, that a write fails with `SQLITE_FULL`, and that `refusedWrites` grows. Such a run would probably reach most of the forwarded methods, including the shared memory ones. The mistake the compiler cannot catch is a table line that pairs, say, `xLock` with `xUnlock`, but both names now stand on one line, where a mismatch is plain to see.

@@ -31,39 +31,24 @@
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Hands a call to the same method of the inner file. Where the method table takes its address, the
+// type of the entry settles Result and Args, so only a method that does more needs its own function.
+template <auto Method, typename Result, typename... Args>
+Result passThrough(sqlite3_file* f, Args... args) {
+    sqlite3_file* inner = self(f)->inner();
+    return (inner->pMethods->*Method)(inner, args...);
+}
+
 int fullOr(int rc) {
     if (!FailingDisk::full_) return rc;
     ++FailingDisk::refused_;
     return SQLITE_FULL;
 }
 
-int xClose(sqlite3_file* f) { return self(f)->inner()->pMethods->xClose(self(f)->inner()); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return self(f)->inner()->pMethods->xRead(self(f)->inner(), p, n, at); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     if (FailingDisk::full_) return fullOr(SQLITE_OK);
-    return self(f)->inner()->pMethods->xWrite(self(f)->inner(), p, n, at);
+    return passThrough<&sqlite3_io_methods::xWrite, int>(f, p, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return self(f)->inner()->pMethods->xTruncate(self(f)->inner(), size); }
-int xSync(sqlite3_file* f, int flags) { return self(f)->inner()->pMethods->xSync(self(f)->inner(), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return self(f)->inner()->pMethods->xFileSize(self(f)->inner(), size); }
-int xLock(sqlite3_file* f, int level) { return self(f)->inner()->pMethods->xLock(self(f)->inner(), level); }
-int xUnlock(sqlite3_file* f, int level) { return self(f)->inner()->pMethods->xUnlock(self(f)->inner(), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return self(f)->inner()->pMethods->xCheckReservedLock(self(f)->inner(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) { return self(f)->inner()->pMethods->xFileControl(self(f)->inner(), op, arg); }
-int xSectorSize(sqlite3_file* f) { return self(f)->inner()->pMethods->xSectorSize(self(f)->inner()); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return self(f)->inner()->pMethods->xDeviceCharacteristics(self(f)->inner());
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return self(f)->inner()->pMethods->xShmMap(self(f)->inner(), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return self(f)->inner()->pMethods->xShmLock(self(f)->inner(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { self(f)->inner()->pMethods->xShmBarrier(self(f)->inner()); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return self(f)->inner()->pMethods->xShmUnmap(self(f)->inner(), deleteFlag); }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = self(f);
@@ -86,22 +71,22 @@
     real = sqlite3_vfs_find(nullptr);
     methods = sqlite3_io_methods{};
     methods.iVersion = 2; // shared memory for the write-ahead log; no memory mapping
-    methods.xClose = xClose;
-    methods.xRead = xRead;
+    methods.xClose = passThrough<&sqlite3_io_methods::xClose>;
+    methods.xRead = passThrough<&sqlite3_io_methods::xRead>;
     methods.xWrite = xWrite;
-    methods.xTruncate = xTruncate;
-    methods.xSync = xSync;
-    methods.xFileSize = xFileSize;
-    methods.xLock = xLock;
-    methods.xUnlock = xUnlock;
-    methods.xCheckReservedLock = xCheckReservedLock;
-    methods.xFileControl = xFileControl;
-    methods.xSectorSize = xSectorSize;
-    methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    methods.xShmMap = xShmMap;
-    methods.xShmLock = xShmLock;
-    methods.xShmBarrier = xShmBarrier;
-    methods.xShmUnmap = xShmUnmap;
+    methods.xTruncate = passThrough<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = passThrough<&sqlite3_io_methods::xSync>;
+    methods.xFileSize = passThrough<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = passThrough<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = passThrough<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = passThrough<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = passThrough<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = passThrough<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = passThrough<&sqlite3_io_methods::xDeviceCharacteristics>;
+    methods.xShmMap = passThrough<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = passThrough<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = passThrough<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = passThrough<&sqlite3_io_methods::xShmUnmap>;
     // Copying keeps the real layer's other functions and settings, so deleting a file or checking
     // a path needs no wrapper.
     layer = *real;
